The object movie preview goes wrong when there are more rows or columns of views than it has pixels. The grid's outline then grows past the preview item, starts at negative coordinates and can cover the whole item, so the picture no longer shows how rows relate to columns. An item without any area also gets an outline. The outline should stay within the item's margins, centred, as close to the grid's proportions as whole pixels allow, and still be marked as filled. An empty item should give an empty grid. Grids whose cells fit must come out as they do today.

Grid turns a preview item and a pair of view counts into an outline, a cell side and a filled flag. It takes the side as t, the smaller of area.height() / rows and area.width() / columns, both integer divisions. As long as t is at least 1, the outline of columns times t by rows times t fits the area by construction, and centring it is harmless.

The trouble starts when t is 0, which happens as soon as one count exceeds the pixels available in its direction. The present code raises the cell to one pixel with std::max(t, 1) and computes the size from that cell. A cell of one pixel is exactly what has just been found not to fit, so the size is larger than the area in at least one direction. The comment there says that the cell is still one pixel and that the grid is filled, but it does not mention what this does to the outline.

A 200 x 100 item shows it. The insets are 4 and 2, which leave 192 x 96 pixels starting at (4, 2). With 100 rows and 400 columns, t is 0, the size becomes 400 x 100, and the centring puts the outline at (-100, 0). The item is only 200 pixels wide and 100 high, so the filled rectangle covers all of it, margins included. A grid four times as wide as it is high then looks like a solid 2:1 block.

A single row is wrong in a less striking way. With 1 row and 9999 columns the outline is 9999 x 1 and starts at x = -4899. On screen that is a line running off both ends of the item. The options preview passes its own rectangle and the two count fields straight to Grid, so nothing on the way there corrects such a result.

The remedy I want is to keep the proportions and give up the whole-pixel cell. When no cell fits, single views cannot be drawn anyway, and the only useful thing left to show is the shape of the grid. So the outline should be the largest rectangle with the ratio of columns to rows that fits the area, give or take the rounding to pixels.

Intersecting the oversized outline with the area would be shorter, and it would stop the overflow. However, for 100 rows and 400 columns it would give the full 192 x 96 area, which is the same misleading 2:1 block with margins around it. Shrinking both sides by one factor gives 192 x 48 at (4, 26), and that is visibly a 4:1 grid. This is why I scale instead of clipping.

To decide which side limits the scale, I compare width / columns with height / rows. Integer division loses exactly the information I need here, because the limiting quotient is 0, and the other one may be 0 as well. Cross-multiplying avoids the division: if width times rows is at most height times columns, the width is the limit and is used in full, and otherwise the height is. The products are formed in int64_t, because Grid accepts any int counts and I do not want its correctness to rest on the ranges of the number fields.

The other side follows from the limiting one and is rounded to the nearest pixel. Rounding up cannot push it out of the area: the exact value is no larger than the area's side, which is a whole number, so the nearest whole number is no larger either. For 10 rows and 1000 columns in the same item the exact height is 1.92 pixels. Rounding gives 2, where truncation would give 1 and draw the grid at about half its height.

Very lopsided grids need a lower bound. One row of 9999 columns scales to a height that rounds to 0, and a QRect of zero height would make the grid vanish. I keep at least one pixel, so the outline becomes 192 x 1 at (4, 49). The proportion is not exact there, but a visible line is the best that whole pixels can offer. Since a non-empty item still has a pixel left each way after the 2% margins, that minimum fits too.

The second gap is an item with no area. The guard at the top of Grid looks only at the counts, so a null rectangle with 1 row and 36 columns goes on to t = 0 and ends up with a 36 x 1 outline starting at x = -18. The new scaling would also be meaningless without pixels to scale into, since its one-pixel minimum would again lie outside. Adding item.isEmpty() to that guard returns the default GridRec, which is already the answer for zero rows or columns.

I keep cell at 1 and filled at true in the shrunk case, as they are now. The preview probably looks at cell only when it draws lines between cells, and a filled grid has none. Reporting 0 instead would be closer to the truth, but it would change a field that callers may divide by or step with, and the outline is the part that is wrong. The comment on the shrunk case should say that the 1 is nominal.

For t of 1 or more the results have to stay identical. The new code multiplies the counts by t directly, which equals the old cell in that range, and filled is true for t == 1 just as t <= 1 was. The 200 x 120 example with 4 rows and 10 columns still gives 190 x 76 at (5, 22). One row of 100 columns in a 200 x 100 item still has t = 1 and stays a filled 100 x 1 outline, which an existing test relies on for the flag.

Both cases centre their outline in the same way, so I put that calculation into one small helper, CentredIn. Its halves can no longer be negative, because neither kind of size exceeds the area any more. The scaling sits in two more file-local helpers, one for the choice of the limiting side and one for the proportional side. The class interface does not change, and the opening comment of the file gains a sentence about the outline staying inside the item.

Tests should pin down the exact outlines for the 200 x 100 item: 192 x 48 at (4, 26) for 100 rows and 400 columns, and 192 x 1 at (4, 49) for 1 row and 9999 columns. The transposed case of 9999 rows and 1 column should give a height of 96 and a width of 1, which exercises the branch where the height is the limit. Beyond those, I would check that filled is true in each of them, that an empty item gives an empty outline, and that a grid with t = 1 and one with larger cells keep their present outlines.

@@ -3,7 +3,9 @@
  * and preview grid from them, and moves them between number fields and preferences. The
  * constructor fixes the ranges, and Load clamps the stored values into them. On OK, Validate has
  * to pass before Accept is called, because Accept does not repeat the angle checks and simply
- * stores what it finds.
+ * stores what it finds. The preview grid's outline never leaves the item it is made for: a grid
+ * with more views than the item has pixels is shrunk in proportion, and an item without pixels
+ * gives an empty grid.
  */
 #include "dialogs/qtvr_options_model.h"
 
@@ -12,7 +14,43 @@
 #include "prefs/preferences.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
+
+namespace {
+
+// The second side of a shrunk grid: `side` pixels hold `sideViews` views, and the result is what
+// `views` views take at the same scale, to the nearest pixel. It is at least one pixel, so that a
+// single row of very many columns still shows as a line.
+int ScaledSide(int side, int sideViews, int views)
+{
+    // Widened before multiplying, since the counts may be any int.
+    const int64_t scaled = (int64_t(side) * views + sideViews / 2) / sideViews;
+    return int(std::max(scaled, int64_t(1)));
+}
+
+// The size of a grid whose views do not get a whole pixel each: the largest one in the proportion
+// of columns to rows that fits `area`, which must not be empty.
+QSize ShrunkGridSize(const QSize& area, int rows, int columns)
+{
+    // This compares width / columns with height / rows, multiplied out because the whole-number
+    // quotients may both be 0. The direction with less room per view is used in full. Rounding the
+    // other side cannot exceed the area, as its exact length is at most the area's whole number of
+    // pixels.
+    if (int64_t(area.width()) * rows <= int64_t(area.height()) * columns)
+        return QSize(area.width(), ScaledSide(area.width(), columns, rows));
+    return QSize(ScaledSide(area.height(), rows, columns), area.height());
+}
+
+// A rectangle of `size` in the middle of `area`; an odd pixel left over goes to the right or bottom.
+QRect CentredIn(const QRect& area, const QSize& size)
+{
+    const int left = area.left() + (area.width() - size.width()) / 2;
+    const int top = area.top() + (area.height() - size.height()) / 2;
+    return QRect(QPoint(left, top), size);
+}
+
+} // namespace
 
 CQTVROptionsModel::CQTVROptionsModel()
 {
@@ -97,7 +135,8 @@
 CQTVROptionsModel::GridRec CQTVROptionsModel::Grid(const QRect& item, int rows, int columns)
 {
     GridRec grid;
-    if (rows < 1 || columns < 1)
+    // Without views there is nothing to draw, and without pixels there is nowhere to draw it.
+    if (rows < 1 || columns < 1 || item.isEmpty())
         return grid;
     const int insetX = int(float(item.width()) * 0.02f);
     const int insetY = int(float(item.height()) * 0.02f);
@@ -106,14 +145,20 @@
     // rows and 10 columns, the insets 4 and 2 leave 192 x 116; the smaller of 116 / 4 = 29 and 192
     // / 10 = 19 gives 19, so the outline is 190 x 76, centred at (5, 22).
     const int t = std::min(area.height() / rows, area.width() / columns);
-    // With more views than pixels the division gives 0; the cell is still one pixel, and the grid
-    // is marked as filled.
-    grid.cell = std::max(t, 1);
-    grid.filled = t <= 1;
-    const QSize size(columns * grid.cell, rows * grid.cell);
-    grid.outline = QRect(
-        QPoint(area.left() + (area.width() - size.width()) / 2, area.top() + (area.height() - size.height()) / 2),
-        size);
+    if (t < 1) {
+        // With more views than pixels one way the division gives 0, and cells of one pixel would
+        // reach outside the item. The outline then keeps only the grid's proportions: for a 200 x
+        // 100 item with 100 rows and 400 columns, the area of 192 x 96 gives an outline of 192 x
+        // 48 at (4, 26). The cell of one pixel is nominal, as a filled grid has no lines.
+        grid.cell = 1;
+        grid.filled = true;
+        grid.outline = CentredIn(area, ShrunkGridSize(area.size(), rows, columns));
+        return grid;
+    }
+    // Cells of one pixel fit, but leave no room for lines between them.
+    grid.cell = t;
+    grid.filled = t == 1;
+    grid.outline = CentredIn(area, QSize(columns * t, rows * t));
     return grid;
 }
 
